The rules for the panes in the editor base are written out separately in each function that walks them. Which panes a layout shows, when a pane is usable, and how the perspective mode chooses its colours are all repeated with bare pane numbers. The colour table and the compositing map are chosen in two different functions whose mode limits differ for PERSP_WIREFRAME, and nothing points this out. Please rewrite this pane code so that each of these rules is stated once and that difference is easy to see. Colours, invalidation and return values must stay exactly as they are.

The pane code in C3DEditor answers the same three questions repeatedly. It asks which panes the current layout shows, whether a pane can be used yet, and which colours a pane's 8-bit buffer is shown in. The answers are written inline in AllPaneBuffers, SetViewColorTables, RedrawViews and InvalidateViews, and ResetViewClipping walks the same panes with its own bare limit. No single copy is wrong by itself, but a reader has to compare them all to know whether they agree.

The layout question appears twice. AllPaneBuffers tests pane 4 alone when QuadLayout() is zero and panes 0 to 3 otherwise. InvalidateViews has the same split with its branches the other way round. A change to the numbering has to reach both, and nothing in either function refers to the other.

The question of whether a pane can be used is written three times. AllPaneBuffers has a lambda that looks the pane up and tests buffer.HasBits(). SetViewColorTables and RedrawViews each repeat the lookup with the negated test and a continue. All three mean that the pane exists and its buffer has bits, so one function that returns the pane or null can serve them all.

The colour question matters most, because its two halves are not symmetrical. SetViewColorTables picks the RgbQuad table for a perspective pane with perspMode <= PERSP_WIREFRAME as its first limit. RedrawViews picks the compositing map for the same pane with perspMode == PERSP_EDIT as its first limit. A maintainer who adds a mode or moves a limit in one function can easily miss the other, and a maintainer who notices the mismatch cannot tell whether it is known.

Two values show the present results. With perspMode 3, which is PERSP_SHADED, a perspective pane gets tables.grey from SetViewColorTables and tables.greyMap from RedrawViews, so the two agree. With perspMode 1, which is PERSP_WIREFRAME, the same pane gets tables.overlay as its table but tables.greyMap as its map. PERSP_WIREFRAME is the only named mode for which the table and the map come from different families.

I keep that difference. It may be deliberate, since the map is used only when the pane has a compositeBuffer with bits, and whether the grey map is right there still has to be checked against what the solid view writes into the buffer. Changing it would alter visible output in what is meant to be a restructuring. What I can do is put both answers side by side, with a comment that names the exception, so that it can later be judged on its own.

The new form is a small set of file-local functions in an unnamed namespace above HostPanes. They need no declaration in the header, because everything they read is either public on the host and the canvas or passed in as an argument. Private member functions would read about as well, but they would change the class for the sake of details that only this source file uses.

For the layout I use a half-open range of slots. slots_of_layout returns 0 up to 4 for the quad layout and 4 up to 5 for the single one, and both callers run the same loop over it. In the quad layout AllPaneBuffers still checks slots 0, 1, 2 and 3 in that order and stops at the first without bits. In the single layout it checks slot 4 alone, so a missing quad pane still does not make it fail.

I considered a helper that takes a callback and visits every usable pane. It would suit SetViewColorTables, but RedrawViews leaves an iteration early when its dirty rectangle is empty and also sets any, so its body would become a lambda with captures and early returns. A lookup that returns null keeps the loops ordinary and also fits AllPaneBuffers, which has to stop at the first failure.

The colour choice becomes one function that returns the table and the map together. It receives the canvas rather than only its kind, so the comparison with PANE_PERSPECTIVE stays the same as today. A pane of any other kind gets tables.overlay and tables.overlayMap whatever the mode, as both functions give it now.

perspMode is a plain public int, so values outside the enum deserve care. Today a negative value gives the overlay table and the grey map, and a value above PERSP_COLOR gives the cube table and the cube map. I therefore keep ordered comparisons instead of a switch or an array indexed by mode. With -1 the new function skips the PERSP_EDIT test, matches <= PERSP_WIREFRAME and returns the overlay table with the grey map. With 5 it falls through to the cube pair. An array would read outside its bounds for both.

The functions that visit panes regardless of the layout must go on doing so. SetViewColorTables, RedrawViews and ResetViewClipping cover all five slots today, and they keep that range through a named count instead of a bare 5. ResetViewClipping must not adopt the test for bits, because it sets drawRect on any pane that exists, even one whose buffer is still empty. Only its limit changes.

Callers should notice nothing. The application calls MapColors after colour changes and the Spline editor calls RedrawViews(1), and both depend on the current results. MapColors still gets its answer from AllPaneBuffers, and RedrawViews still reports a change only for a pane with a dirty, non-empty rectangle. Each pane is still looked up once per iteration, and the host is still asked for its layout once per call.

A test can pin this down with a fake host that supplies canvases. It should check the colours of a perspective pane and of another pane for each of the five modes, and it should composite with PERSP_WIREFRAME so that the grey map is fixed as current behaviour. For the layouts, the quad case should fail when one of slots 0 to 3 has no bits and ignore slot 4, while the single case should do the reverse. InvalidateViews should mark exactly the slots of the layout in each case.

@@ -14,6 +14,62 @@
 #include "editors/common/view_settings.h"
 #include "platform/ui/command.h"
 #include "platform/ui/command_ids.h"
+
+// --- Pane rules -----------------------------------------------------------------------
+
+namespace {
+
+// The host numbers its panes by slot: 0 to 3 are the quad panes of those kinds, and the slot after
+// them is the single pane.
+constexpr int SINGLE_PANE_SLOT = 4;
+constexpr int PANE_SLOT_COUNT = 5;
+
+// A run of slots, from first up to but not including end.
+struct PaneSlotRange {
+    int first;
+    int end;
+};
+
+// The slots that the host's current layout shows.
+PaneSlotRange slots_of_layout(const EditorHost& host)
+{
+    if (host.QuadLayout())
+        return {0, SINGLE_PANE_SLOT};
+    return {SINGLE_PANE_SLOT, PANE_SLOT_COUNT};
+}
+
+// The pane in a slot once its buffer has bits; null when the slot is empty or the buffer has none
+// yet.
+CPaneCanvas* pane_with_bits(EditorHost& host, int slot)
+{
+    CPaneCanvas* pane = host.PaneCanvas(slot);
+    return pane && pane->buffer.HasBits() ? pane : nullptr;
+}
+
+// How the bytes of a pane's buffer become colours: the table set on the buffer itself, and the map
+// used when the buffer is composited into the pane's composite buffer.
+struct PaneColorChoice {
+    const RgbQuad* table;
+    const uint8_t* map;
+};
+
+// The colours of a pane in a perspective display mode. The mode matters to perspective panes only;
+// panes of other kinds always take the overlay pair.
+PaneColorChoice color_choice_of(const CPaneCanvas& pane, const EditorColorTables& tables,
+                                int perspMode)
+{
+    if (pane.proj.kind != PANE_PERSPECTIVE || perspMode == PERSP_EDIT)
+        return {tables.overlay, tables.overlayMap};
+    // WIREFRAME is the one mode whose table and map differ in kind: the overlay table, but the
+    // grey map.
+    if (perspMode <= PERSP_WIREFRAME)
+        return {tables.overlay, tables.greyMap};
+    if (perspMode <= PERSP_SHADED)
+        return {tables.grey, tables.greyMap};
+    return {tables.cube, tables.cubeMap};
+}
+
+} // namespace
 
 // The frame's panes as the drawing sees them.
 class C3DEditor::HostPanes : public WirePanes {
@@ -332,16 +388,10 @@
     EditorHost* host = Host();
     if (!host || !host->ViewsReady())
         return false;
-    auto ready = [host](int i) {
-        CPaneCanvas* pane = host->PaneCanvas(i);
-        return pane && pane->buffer.HasBits();
-    };
-    // In the single layout only pane 4 must have bits; in the quad layout panes 0 to 3 must, and
-    // pane 4 is not checked.
-    if (!host->QuadLayout())
-        return ready(4);
-    for (int i = 0; i < 4; ++i)
-        if (!ready(i))
+    // Only the panes of the current layout must have bits; the other slots are not checked.
+    const PaneSlotRange shown = slots_of_layout(*host);
+    for (int i = shown.first; i < shown.end; ++i)
+        if (!pane_with_bits(*host, i))
             return false;
     return true;
 }
@@ -362,20 +412,13 @@
     EditorHost* host = Host();
     if (!host)
         return;
-    // EDIT and WIREFRAME take the overlay table, SOLID and SHADED the grey table, COLOR the cube
-    // table. For example, PERSP_SHADED (3) fails the first test and passes the second, giving
-    // grey. Panes of other kinds get the overlay table.
-    const RgbQuad* persp = perspMode <= PERSP_WIREFRAME ? tables.overlay
-                           : perspMode <= PERSP_SHADED  ? tables.grey
-                                                        : tables.cube;
-    // All five panes are visited whatever the layout; a pane without a buffer or bits is skipped
-    // and not invalidated.
-    for (int i = 0; i < 5; ++i) {
-        CPaneCanvas* pane = host->PaneCanvas(i);
-        if (!pane || !pane->buffer.HasBits())
+    // Every slot is visited whatever the layout; a slot without a pane or bits is skipped and not
+    // invalidated.
+    for (int i = 0; i < PANE_SLOT_COUNT; ++i) {
+        CPaneCanvas* pane = pane_with_bits(*host, i);
+        if (!pane)
             continue;
-        pane->buffer.SetColors(0, 256,
-                               pane->proj.kind == PANE_PERSPECTIVE ? persp : tables.overlay);
+        pane->buffer.SetColors(0, 256, color_choice_of(*pane, tables, perspMode).table);
         host->InvalidatePane(i, nullptr);
     }
 }
@@ -386,9 +429,9 @@
     if (!host || !host->ViewsReady())
         return 0;
     int any = 0;
-    for (int i = 0; i < 5; ++i) {
-        CPaneCanvas* pane = host->PaneCanvas(i);
-        if (!pane || !pane->buffer.HasBits())
+    for (int i = 0; i < PANE_SLOT_COUNT; ++i) {
+        CPaneCanvas* pane = pane_with_bits(*host, i);
+        if (!pane)
             continue;
         Rect r;
         uint32_t flags = pane->buffer.GetDirtyRect(&r, 1);
@@ -398,11 +441,7 @@
             continue;
         any = 1;
         if (pane->compositeBuffer && pane->compositeBuffer->HasBits()) {
-            const uint8_t* map = tables.overlayMap;
-            if (pane->proj.kind == PANE_PERSPECTIVE)
-                map = perspMode == PERSP_EDIT     ? tables.overlayMap
-                      : perspMode <= PERSP_SHADED ? tables.greyMap
-                                                  : tables.cubeMap;
+            const uint8_t* map = color_choice_of(*pane, tables, perspMode).map;
             pane->CompositeRect(r, map, tables.cubeMap);
         }
         host->InvalidatePane(i, &r);
@@ -419,14 +458,10 @@
     EditorHost* host = Host();
     if (!host || !host->ViewsReady())
         return;
-    // Only the panes of the current layout are invalidated: 0 to 3 for the quad layout, 4
-    // otherwise.
-    if (host->QuadLayout()) {
-        for (int i = 0; i < 4; ++i)
-            host->InvalidatePane(i, nullptr);
-    } else {
-        host->InvalidatePane(4, nullptr);
-    }
+    // Only the panes of the current layout are invalidated.
+    const PaneSlotRange shown = slots_of_layout(*host);
+    for (int i = shown.first; i < shown.end; ++i)
+        host->InvalidatePane(i, nullptr);
 }
 
 void C3DEditor::ResetViewClipping()
@@ -434,7 +469,8 @@
     EditorHost* host = Host();
     if (!host)
         return;
-    for (int i = 0; i < 5; ++i)
+    // Every pane that exists is reset, whether or not its buffer has bits yet.
+    for (int i = 0; i < PANE_SLOT_COUNT; ++i)
         if (CPaneCanvas* pane = host->PaneCanvas(i))
             pane->proj.drawRect = pane->clientRect;
 }
